While an input method is composing text in a block, the block loses its colour stretches. Words that were coloured a moment ago fall back to the palette's text colour, and the colours return once the composing ends. For anyone who types through an input method, this makes the line flicker with each word. The block should keep its colours during composing, at the right characters on both sides of the composed text. The composed text should keep its own look, a selection's foreground should still win over a stretch, and a disabled box should still show one text colour.

paint receives the colour stretches for every block, but it has two ways of drawing one. If the layout's preeditAreaText is empty, it goes through the lines and hands the stretches to paintLine. If it is not empty, it returns early through paintComposing, which gets the layout, the selections and the caret. The stretches are not among those arguments, so a block loses its colours for as long as something is being composed in it.

The early return is there for a good reason. The composed text lives in the layout together with its own formats, and the hand-drawn path only knows about selection foregrounds, stretch colours and the palette's text colour. I therefore want the layout to go on drawing these blocks. What is missing is a way to tell it about the colours.

Setting the stretches as formats on the layout would be the obvious route, but the class promises that colours never reach the layout, because that would lay the block out again. Drawing the coloured glyph runs over the finished block is no better, since antialiased edges of the plain text would show through. The opening comment says that selections already become format ranges for the layout's draw call. A stretch can travel the same way, as a Selection with an empty background and its colour as the foreground. paintComposing then keeps its signature, which matters because that signature is declared in the header.

Positions are the first difficulty. A ColourStretch counts from the block's start in the block's own text, which does not contain the composed text. The layout does contain it, so every character after the composing position lies further on there by the length of the composed text. Passing the stretches through unmoved would colour the wrong characters.

Take a block holding "int x = 1;" with stretches [0, 3) and [8, 9), and let "ab" be composed at position 1. Today neither stretch is passed on, so "int" and "1" lose their colours. With aroundComposed the first stretch becomes [0, 1) and [3, 5), and the second becomes [10, 11). In the layout's text, "iabnt x = 1;", those are exactly "i", "nt" and "1".

The first stretch is cut in two on purpose. An input method may give a clause a background and foreground of its own, and a stretch colour laid over it could make it unreadable. A stretch that ends at the composing position stays where it is, and one that starts there moves along whole. The composed characters get no stretch colour in any of these cases.

Selections are the second difficulty. In ordinary drawing a selection's foreground takes precedence over a stretch. I do not want to depend on how the layout settles two overlapping ranges that both set a foreground, so addColours leaves out the characters that such a selection covers. It takes those selections sorted by start, because the caller's order is not guaranteed. In the example, a selection [4, 20) with a foreground leaves [0, 1) alone, shortens [3, 5) to [3, 4) and drops [10, 11).

A selection with only a background needs different treatment, because its characters should show the stretch colours on top of the band. I could split the band at each stretch and give every piece both brushes, but the pieces would meet at fractional positions and might show seams. Instead the selections go first, unchanged, and the stretches follow as ranges without a background. The layout should then fill one unbroken band and draw the coloured text over it. This rests on the behaviour of QTextLayout::draw, so a rendered check of this case is worthwhile.

Cost needs some thought too. The class is meant to cope with a piece of a minified page as one long line, which may carry thousands of stretches, and each range means extra region work in the layout's draw call. paintLine already narrows left-to-right text to the characters under the clip, widened by one on each side, and takes the whole line if it holds right-to-left text. I move that into charactersBetween so that both paths use the same rule, and the composing path adds only stretches that fall within it.

That shared rule slices the text by the line's textStart and textLength. In a composing block those numbers count the composed text, so the slice must come from a string that contains it as well. paint therefore inserts the composed text into its copy of the block's text before it asks for the ranges. With the bare block text, the slice on the last line would run past the end.

The search for the first stretch that ends after a position is needed in both paths as well, so it moves out of paintColoured into firstEndingAfter with the same comparison. It needs ascending stretches that do not overlap, and aroundComposed keeps that order because everything behind the composed text moves by the same amount. The test for lines above or below the clip becomes the lambda isShown with the same comparisons, used by both loops.

The disabled check also has to come earlier. At present it stands after the composing return, which does no harm while that path ignores colours. Once the path uses them, a disabled palette must clear the stretches first, or a composing block in a disabled box would be coloured when an ordinary one is not. Moving the check above the branch covers both.

Two things stay as they are. The selections reach paintComposing with the positions the caller gave, and so does the caret. Whether the caller already counts the composed text in those positions is a separate question that still has to be checked, and shifting them here could break a caller that does. If there are no stretches, the ranges are just a copy of the selections, so such a block gets the same ranges as now.

A test should paint a block with composed text set on its layout and compare pixels. It should cover a stretch before the composed text, one after it and one around it, and check that the composed characters keep their own colour. Further cases are a foreground selection that overlaps part of a stretch, a background-only selection across a stretch, and a disabled palette. A wrapped block with a stretch running across the line break would pin down that the pieces from both lines together cover the whole stretch.

@@ -1,8 +1,9 @@
 /*
  * Paints one laid-out block by hand, line by line. Each visible line gets its selections'
  * background bands first, then glyph runs in a selection's foreground, a colour stretch's colour
- * or the palette's text colour, and the caret comes last. Text an input method is composing is
- * instead drawn by the layout itself, with the selections turned into format ranges. paint stores
+ * or the palette's text colour, and the caret comes last. A block in which an input method is
+ * composing text is instead drawn by the layout itself, with the selections and the colour
+ * stretches turned into format ranges. paint stores
  * origin_ and at_ (origin plus the layout's position), which every other method reads, so they are
  * only called from within it. Colour stretches are searched with lower_bound, so they must be
  * ascending and not overlapping.
@@ -36,6 +37,74 @@
     });
 }
 
+// The characters [from, to) of a text.
+struct CharacterRange {
+    int from;
+    int to;
+};
+
+// The characters of `line` to draw between `left` and `right`, which are relative to the layout.
+// For left-to-right text these are widened by one on each side so glyphs cut by the edges still
+// show; a line with right-to-left text is taken whole. `text` is the text as the layout has it.
+CharacterRange charactersBetween(const QTextLine &line, const QString &text, qreal left,
+                                 qreal right)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    if (hasRightToLeft(QStringView(text).sliced(start, end - start)))
+        return {start, end};
+    return {std::max(start, line.xToCursor(left) - 1), std::min(end, line.xToCursor(right) + 1)};
+}
+
+// The first stretch that ends after `from`; earlier ones cannot touch a range starting there.
+auto firstEndingAfter(std::span<const ColourStretch> colours, int from)
+{
+    return std::lower_bound(
+        colours.begin(), colours.end(), from,
+        [](const ColourStretch &s, int position) { return s.start + s.length <= position; });
+}
+
+// The stretches at their places in a layout that has `length` composed characters at `position`.
+// A stretch around the composed text is cut in two, so that text keeps its own look.
+std::vector<ColourStretch> aroundComposed(std::span<const ColourStretch> colours, int position,
+                                          int length)
+{
+    std::vector<ColourStretch> moved;
+    for (const ColourStretch &stretch : colours) {
+        const int end = stretch.start + stretch.length;
+        if (stretch.start < position)
+            moved.push_back(
+                {stretch.start, std::min(end, position) - stretch.start, stretch.colour});
+        if (end > position) {
+            const int from = std::max(stretch.start, position);
+            moved.push_back({from + length, end - from, stretch.colour});
+        }
+    }
+    return moved;
+}
+
+// Adds the stretches within `shown` to `formats`, as selections without a background. Characters
+// of `covering`, the selections with a foreground in ascending order, are left out.
+void addColours(std::vector<BlockPainter::Selection> &formats,
+                std::span<const ColourStretch> colours,
+                std::span<const BlockPainter::Selection> covering, CharacterRange shown)
+{
+    auto stretch = firstEndingAfter(colours, shown.from);
+    for (; stretch != colours.end() && stretch->start < shown.to; ++stretch) {
+        int at = std::max(stretch->start, shown.from);
+        const int to = std::min(stretch->start + stretch->length, shown.to);
+        const QBrush foreground(stretch->colour);
+        for (const BlockPainter::Selection &selection : covering) {
+            const int until = std::min(selection.start, to);
+            if (at < until)
+                formats.push_back({at, until, QBrush(), foreground});
+            at = std::max(at, selection.end);
+        }
+        if (at < to)
+            formats.push_back({at, to, QBrush(), foreground});
+    }
+}
+
 } // namespace
 
 BlockPainter::BlockPainter(QPainter &painter, const QRectF &clip, const QPalette &palette)
@@ -54,18 +123,43 @@
     // for the glyph runs and rectangles drawn here.
     origin_ = origin;
     at_ = origin + layout->position();
-    // The text an input method is composing lives in the layout, with its own formats.
-    if (!layout->preeditAreaText().isEmpty())
-        return paintComposing(*layout, selections, caret);
     // A disabled box shows its text in the one colour of its look.
     if (palette_.currentColorGroup() == QPalette::Disabled)
         colours = {};
-    const QString text = block.text();
+    const auto isShown = [this](const QTextLine &line) {
+        const QRectF area = line.rect().translated(at_);
+        return area.bottom() >= clip_.top() && area.top() <= clip_.bottom();
+    };
+    QString text = block.text();
+    // The text an input method is composing lives in the layout, with its own formats, so the
+    // layout draws the block and is handed the colours along with the selections.
+    if (const QString composed = layout->preeditAreaText(); !composed.isEmpty()) {
+        const int position = layout->preeditAreaPosition();
+        text.insert(position, composed);
+        const std::vector<ColourStretch> moved =
+            aroundComposed(colours, position, int(composed.size()));
+        std::vector<Selection> covering;
+        for (const Selection &selection : selections) {
+            if (selection.foreground.style() != Qt::NoBrush)
+                covering.push_back(selection);
+        }
+        std::sort(covering.begin(), covering.end(),
+                  [](const Selection &a, const Selection &b) { return a.start < b.start; });
+        // The selections come first, so the colours are drawn over their bands.
+        std::vector<Selection> formats(selections.begin(), selections.end());
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (isShown(line))
+                addColours(formats, moved, covering,
+                           charactersBetween(line, text, clip_.left() - at_.x(),
+                                             clip_.right() - at_.x()));
+        }
+        return paintComposing(*layout, formats, caret);
+    }
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const QRectF area = line.rect().translated(at_);
         // Lines wholly above or below the clip are skipped, but the caret is still painted.
-        if (area.bottom() >= clip_.top() && area.top() <= clip_.bottom())
+        if (isShown(line))
             paintLine(line, text, colours, selections);
     }
     paintCaret(*layout, text, caret);
@@ -77,14 +171,8 @@
 {
     const int start = line.textStart();
     const int end = start + line.textLength();
-    int from = start;
-    int to = end;
-    // For left-to-right text only the characters under the clip are drawn, widened by one on each
-    // side so glyphs cut by the clip's edges still show.
-    if (!hasRightToLeft(QStringView(text).sliced(start, end - start))) {
-        from = std::max(start, line.xToCursor(clip_.left() - at_.x()) - 1);
-        to = std::min(end, line.xToCursor(clip_.right() - at_.x()) + 1);
-    }
+    const auto [from, to] =
+        charactersBetween(line, text, clip_.left() - at_.x(), clip_.right() - at_.x());
     std::vector<Selection> selected;
     for (const Selection &selection : selections) {
         // A selection starting exactly at the line's end still counts, so one that holds only the
@@ -145,10 +233,7 @@
                                  std::span<const ColourStretch> colours)
 {
     const QColor plain = palette_.text().color();
-    // The first stretch that ends after `from`; earlier ones cannot touch the range.
-    auto stretch = std::lower_bound(
-        colours.begin(), colours.end(), from,
-        [](const ColourStretch &s, int position) { return s.start + s.length <= position; });
+    auto stretch = firstEndingAfter(colours, from);
     int at = from;
     // With a stretch [3, 6) in [0, 10): plain over 0 to 3, the stretch's colour over 3 to 6, then
     // plain over 6 to 10 after the loop.
@@ -162,6 +247,7 @@
     paintText(line, at, to, plain);
 }
 
+// Here `selections` also holds the colour stretches, as selections without a background.
 void BlockPainter::paintComposing(const QTextLayout &layout, std::span<const Selection> selections,
                                   Caret caret)
 {
